The text of a message box or question box can be read but not copied. When a save fails with a long path in the message, the user has to retype it to search for it or pass it on.

In both kinds of box, Ctrl+C or Ctrl+Insert should put the full text on the clipboard, with Cmd+C replacing Ctrl+C where ImGui follows macOS. The text should look marked while the keys stay down, so the user sees that it worked. A text field being edited keeps these keys, and a box without text leaves the clipboard alone.

Both `confirm_box_contents` and `message_box_contents` show their text with one call to `wrapped_label`, which gets the text and a wrap width of at least 1 point. After that come a spacer and the buttons. Nothing in either function looks at a copy shortcut, so the text exists only as drawn glyphs. The comment in `message_box_contents` names the typical long text, a save error with its path, and that is exactly the kind of text someone wants to paste elsewhere.

The classic answer is that a message box accepts the copy shortcut and hands over its whole text. This suits these boxes better than selectable text. A read-only input field would bring its own frame, padding, scrolling and focus stop, and it would change how the box looks and how Tab moves through it. A "Copy" button would also change the layout, and the boxes are deliberately small, with either "OK" alone or "Yes" and "No". A shortcut leaves the layout and the return values as they are.

The two functions need the same behaviour, so I put it in one helper, `copyable_box_text`, which each of them calls where it now calls `wrapped_label`. The helper applies the same `std::max(1.0f, width)` and ends with `wrapped_label`. The text therefore wraps at the same width and takes the same space as before, and the spacers and buttons after it do not move.

For the keys I follow the convention of ImGui's text fields: Ctrl+C, or Cmd+C when `ConfigMacOSXBehaviors` is set, plus Ctrl+Insert. Shift or Alt held at the same time rules the shortcut out, and so does Ctrl together with the Super key. `WindowInput` cannot serve here, because `PressKey` has no letter keys and its header is not part of this change. I read the keys from ImGui through `GetKeyIndex`, `IsKeyPressed` and `IsKeyDown`. The price is that a tap that starts and ends between two frames is lost, since ImGui 1.86 keeps only the current key state. For a copy shortcut that is acceptable: nothing marks the text, so the user simply presses again.

`IsKeyPressed` is called with repeat switched off, so holding the keys copies once instead of rewriting the clipboard at the repeat rate. A key that has no mapping gives a negative index, and in ImGui 1.86 both query functions answer false for that. The shortcut then does nothing and raises no assertion.

The copy must not steal keys from a text field. While `embed_dialogs` is set, a box is drawn inside the main window, where a field may well be in use. The code already has the right test for this, twice: `control_takes_escape` and `note_control_escape` both compare `g.ActiveId` with `g.InputTextState.ID` and require it to be non-zero. A third copy of that condition would be easy to get wrong, because the text state keeps its ID after editing ends. I therefore move the condition, with its explanation, into `text_field_active` and use it in all three places. The Escape behaviour stays the same, since the expression is identical.

The helper also asks `IsWindowFocused` for the current ImGui window. If the focus is on another window in the same context, such as an open pop-up, the box ignores the shortcut. I use the default flags on purpose: accepting focus anywhere under the same root window would let a box react while a neighbouring child window is in use.

An empty text needs its own rule. Without one, Ctrl+C in a box with no text would replace whatever the user had on the clipboard with an empty string, which is worse than doing nothing. The helper checks `text.empty()` before it takes the keys, so the clipboard stays untouched and no mark appears. The text arrives as a `std::string_view`, which need not end in a null character, while `SetClipboardText` takes a C string. That is why I build a `std::string` for the call and include `<string>`.

Copying is invisible by itself, so the box needs a sign that it happened. I considered a fill that fades after a fixed time, but that depends on frames being drawn while nothing happens, which would still have to be checked in the window loop. Tying the mark to the keys avoids the question, because their release is itself an event and probably brings a new frame. The fill is `theme::FAINT_FILL`, which is 232 in each channel against 192 for `theme::SILVER`, so it stands out from the panel while dark text on it stays readable. It is painted before the label and so lies behind it.

Testing only whether the keys are down would be wrong for the mark. If C is already held when Ctrl goes down, the keys count as down but no press was seen, and the box would claim a copy that never took place. I keep a flag in the window's state storage under its own key, the same mechanism that `CONTROL_ESCAPE_KEY` uses. A copy sets the flag, and the first frame without the keys down clears it.

Take a question box with the text "Sure?", `ok_only` false and an `area_width` of 0, so it wraps at the width left in the window. Today, pressing Ctrl+C draws the same frame as any other, and a clipboard holding "abc" still holds "abc". With the helper, the frame that sees the press puts "Sure?" on the clipboard and draws the light fill behind the text. The function still returns `ConfirmAnswer::None`, because no button was pressed.

Now take a save error long enough to wrap onto three lines. The clipboard receives the string as it was passed in, without line breaks at the wrap points, so a path that was split on screen pastes in one piece. The fill covers the block that `text_size` reports for the proportional font at `theme::BODY_TEXT_SIZE` and the same wrap width, so it spans all three lines.

Tests should pin down that Ctrl+C and Ctrl+Insert each copy the exact text in both kinds of box, and that the answer or the OK result stays unset in that frame. They should also check that Ctrl+Shift+C does nothing, that an empty text leaves an earlier clipboard value alone, and that holding the keys over several frames copies once. One more case should keep a text field active in the same context and confirm that the box leaves the clipboard alone. The existing Escape cases cover the shared condition and should pass as they stand.

@@ -10,6 +10,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
 
 #include "ui/control_drawing.h"
 #include "ui/controls.h"
@@ -60,6 +61,13 @@
 
 const ImGuiID CONTROL_ESCAPE_KEY = ImHashStr("##control-held-escape");
 
+// Whether a text field is being edited. The text state keeps its ID after editing ends, so it
+// counts only while it is also the active ID.
+bool text_field_active() {
+    const ImGuiContext& g = *GImGui;
+    return g.ActiveId != 0 && g.ActiveId == g.InputTextState.ID;
+}
+
 } // namespace
 
 // Returns last frame's flag whether or not Escape was pressed; a window's first frame reads false.
@@ -71,20 +79,16 @@
         // beneath.
         if (g.OpenPopupStack.Size > 0) ImGui::ClosePopupToLevel(0, true);
         // The field keeps what was typed; it only gives up the keyboard.
-        if (g.ActiveId != 0 && g.ActiveId == g.InputTextState.ID) ImGui::ClearActiveID();
+        if (text_field_active()) ImGui::ClearActiveID();
     }
     return held;
 }
 
 void note_control_escape() {
-    const ImGuiContext& g = *GImGui;
     // ImGui closes an open list on Escape before the content runs, and a text
     // field gives up the keyboard while it is drawn: both took the key.
     const bool list_open = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
-    // The text state keeps its ID after editing ends, so it counts only while it is also the
-    // active ID.
-    const bool text_active = g.ActiveId != 0 && g.ActiveId == g.InputTextState.ID;
-    ImGui::GetStateStorage()->SetBool(CONTROL_ESCAPE_KEY, list_open || text_active);
+    ImGui::GetStateStorage()->SetBool(CONTROL_ESCAPE_KEY, list_open || text_field_active());
 }
 
 bool dismissed_in_frame(const WindowInput& input, bool control_held) {
@@ -113,11 +117,66 @@
     if (button("No", 'n')) answer = ConfirmAnswer::No;
 }
 
+namespace {
+
+const ImGuiID TEXT_COPIED_KEY = ImHashStr("##box-text-copied");
+
+struct CopyKeys {
+    bool pressed = false; // went down this frame, auto-repeats left out
+    bool down = false;
+};
+
+// The copy shortcuts of ImGui's own text fields: Ctrl+C (Cmd+C where ImGui follows macOS) and
+// Ctrl+Insert, with no other modifier held.
+CopyKeys copy_keys() {
+    const ImGuiIO& io = ImGui::GetIO();
+    CopyKeys keys;
+    if (io.KeyShift || io.KeyAlt) return keys;
+    const bool ctrl_only = io.KeyCtrl && !io.KeySuper;
+    const bool super_only = io.KeySuper && !io.KeyCtrl;
+    auto add = [&keys](ImGuiKey key) {
+        const int index = ImGui::GetKeyIndex(key);
+        keys.pressed = keys.pressed || ImGui::IsKeyPressed(index, false);
+        keys.down = keys.down || ImGui::IsKeyDown(index);
+    };
+    if (io.ConfigMacOSXBehaviors ? super_only : ctrl_only) add(ImGuiKey_C);
+    if (ctrl_only) add(ImGuiKey_Insert);
+    return keys;
+}
+
+// A box's text wrapped at `width`. The copy keys put it on the clipboard as it was passed in,
+// without the line breaks of the wrapping.
+void copyable_box_text(std::string_view text, float width) {
+    const float wrap_width = std::max(1.0f, width);
+    const CopyKeys keys = copy_keys();
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    // A text field being edited copies its own selection, and an empty text must not wipe the
+    // clipboard.
+    const bool takes_keys = !text.empty() && ImGui::IsWindowFocused() && !text_field_active();
+    if (takes_keys && keys.pressed) {
+        // The view need not end in a null character, so the clipboard gets a copy that does.
+        ImGui::SetClipboardText(std::string(text).c_str());
+        storage->SetBool(TEXT_COPIED_KEY, true);
+    } else if (!keys.down) {
+        storage->SetBool(TEXT_COPIED_KEY, false);
+    }
+    // After a copy the text stands on a light fill until the keys are released.
+    if (storage->GetBool(TEXT_COPIED_KEY, false)) {
+        const ImVec2 pos = ImGui::GetCursorScreenPos();
+        const ImVec2 size = text_size(FontFamily::Proportional, theme::BODY_TEXT_SIZE, text, wrap_width);
+        ImGui::GetWindowDrawList()->AddRectFilled(pos, ImVec2(pos.x + size.x, pos.y + size.y),
+                                                  colour(theme::FAINT_FILL));
+    }
+    wrapped_label(text, wrap_width);
+}
+
+} // namespace
+
 ConfirmAnswer confirm_box_contents(std::string_view text, bool ok_only, float area_width) {
     // A width of zero or less means the space left in the window.
     const float width = area_width > 0 ? area_width : ImGui::GetContentRegionAvail().x;
     ImGui::Dummy(ImVec2(0, 6));
-    wrapped_label(text, std::max(1.0f, width));
+    copyable_box_text(text, width);
     ImGui::Dummy(ImVec2(0, 10));
     ConfirmAnswer answer = ConfirmAnswer::None;
     confirm_buttons(ok_only, answer);
@@ -127,7 +186,7 @@
 bool message_box_contents(std::string_view text, float area_width) {
     const float width = area_width > 0 ? area_width : ImGui::GetContentRegionAvail().x;
     // Long texts (a save error with its path) wrap rather than run out of the box.
-    wrapped_label(text, std::max(1.0f, width));
+    copyable_box_text(text, width);
     ImGui::Dummy(ImVec2(0, 8));
     return push_button("OK");
 }
